The tests for the query check percent-encoding with a few sample characters. A mistake with some other byte, such as a plus sign or a control character, would go unnoticed, and so would an encoder that leaves text like `%26` alone because it looks encoded already. Please cover every byte that a property can hold, in the token, the profile and the session, against the RFC 3986 rule. The queue label should be checked for the same values, including values that contain an encoded `&` or `=`. A wrongly encoded byte would give the server a different value than the user set.

The encoding expectations in the table are hand-picked samples. The row for reserved characters uses the token `a&b=c`, the profile `x y` and the session `s/%?`, so it covers `&`, `=`, the space, `/`, `%` and `?`. The next row adds the two bytes 0xC3 and 0xA9. These are sensible picks, but they say little about the bytes they leave out, and an encoder is the kind of function that goes wrong for single characters.

Two inputs show the gap. If the encoder left `+` as it is, those two rows would still pass, although many servers read `+` in a query as a space. The percent sign is the second one. In `s/%?` it is followed by `?`, so an encoder that skips anything shaped like an existing escape would still produce `s%2F%25%3F`. The token `a%26b` exposes that mistake: the right result is `a%2526b`, and a server that decodes it once gets `a%26b` back.

More rows alone would not close this, because the table would need a row for each byte and nobody would read it. I prefer a loop over the bytes 1 to 255 in a separate test, with a small helper, `ExpectedEncoding`, that states the rule for one byte. It keeps letters, digits and `-._~`, and turns any other byte into a percent sign and two uppercase hex digits. Uppercase is what the rows already expect, for example in `%2F` and `%C3`. The helper spells out the unreserved characters instead of using `isalnum`, whose answer can depend on the locale.

The loop puts each byte between `a` and `41`. The text in front shows that the byte does not disturb what precedes it, and the digits behind it make the percent sign a hard case: the value becomes `a%41`, which looks like an encoded `A`. The expected result is `a%2541`. For `+` the value `a+41` must become `a%2B41`, and for the byte 0x01 the result must be `a%0141`, which also pins the leading zero. Bytes from 0x80 up matter because `char` may be signed, so the helper takes an `unsigned char` and its shift cannot see a negative number.

The byte 0 stays out of the loop. The fields of `OxuVeskQueryParams` are C strings, so a property ends at the first zero byte and cannot carry one. `OxuPercentEncode` takes a `std::string` and could receive it, but no property leads there, so I do not pin a result for it.

I check `OxuPercentEncode` directly and then the finished query with the same value as token, profile and session. The direct check tells me at once whether the encoder itself is wrong, while the query check shows that each of the three parameters goes through it. The expected query is assembled from literal parameter names and the helper's result, so the function under test never supplies its own expectation. `SCOPED_TRACE` prints the byte, because a failure inside a loop of 255 rounds is hard to place otherwise.

The queue label belongs in the same loop, since it is derived from the finished query. The token and the session must come out empty and the profile must keep its encoded text. I also want two readable examples of encoded separators. One is a row with the profile `sub&session=x`, which must stay a single parameter, `profile=sub%26session%3Dx`, in both the query and the label. The other goes directly to `OxuVeskQueueName`: `token=a%26b%3Dc&profile=x%26session%3Dy` must give `token=&profile=x%26session%3Dy`.

The new rows go in before the one for bytes above 0x7f, which keeps the `pburl` row at the end of the table. The opening comment should mention the percent-encoding, because it becomes a subject of its own here, and `<string>` is included directly since the helper returns a `std::string`. The existing expectations stay, and the new ones follow from the rule in the header that unreserved characters stay as they are, so I expect them to hold with the present implementation.

@@ -1,9 +1,25 @@
-// The WebSocket API query built from oxuvesksrc's properties, and the queue label.
+// The WebSocket API query built from oxuvesksrc's properties, its percent-encoding, and the queue
+// label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gst/source/oxuveskquery.h"
 
 namespace {
+
+// What RFC 3986 asks for one byte: the unreserved characters stay as they are, any other byte
+// becomes a percent sign and two uppercase hex digits.
+std::string ExpectedEncoding(unsigned char byte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    if (unreserved.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    return std::string{'%', hex[byte >> 4], hex[byte & 0x0f]};
+}
 
 // One row: the properties as given, the query they must produce and the label derived from it.
 // Null and empty differ for the session: null leaves the parameter out, while "" still yields
@@ -40,6 +56,10 @@
          "token=Ab-09._~z&hevc=true&profile=main", "token=&hevc=true&profile=main"},
         {"reserved characters encoded", "a&b=c", "x y", "s/%?", nullptr, true,
          "token=a%26b%3Dc&hevc=true&profile=x%20y&session=s%2F%25%3F", "token=&hevc=true&profile=x%20y&session="},
+        {"encoded text encoded again", "a%26b", nullptr, nullptr, nullptr, true,
+         "token=a%2526b&hevc=true&profile=main", "token=&hevc=true&profile=main"},
+        {"separators inside the profile", "T", "sub&session=x", nullptr, nullptr, true,
+         "token=T&hevc=true&profile=sub%26session%3Dx", "token=&hevc=true&profile=sub%26session%3Dx"},
         {"bytes above 0x7f", "\xc3\xa9", nullptr, nullptr, nullptr, true, "token=%C3%A9&hevc=true&profile=main",
          "token=&hevc=true&profile=main"},
         {"pburl whole", "T", "sub", "S", "token=X&start=1&end=2&session=Q", true, "token=X&start=1&end=2&session=Q",
@@ -61,6 +81,27 @@
     }
 }
 
+TEST(VeskQuery, EveryByteInEveryValue)
+{
+    // The properties are C strings, so the byte 0 cannot occur in them.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        // The digits behind the byte make "%" look like the start of an encoded "A", which must
+        // not spare it from being encoded.
+        const std::string value = std::string("a") + static_cast<char>(byte) + "41";
+        const std::string encoded = "a" + ExpectedEncoding(static_cast<unsigned char>(byte)) + "41";
+        EXPECT_EQ(OxuPercentEncode(value), encoded);
+
+        OxuVeskQueryParams p;
+        p.token = value.c_str();
+        p.profile = value.c_str();
+        p.session = value.c_str();
+        const std::string q = OxuVeskBuildQuery(p);
+        EXPECT_EQ(q, "token=" + encoded + "&hevc=true&profile=" + encoded + "&session=" + encoded);
+        EXPECT_EQ(OxuVeskQueueName(q), "token=&hevc=true&profile=" + encoded + "&session=");
+    }
+}
+
 TEST(VeskQuery, NameRemovesEveryTokenAndSession)
 {
     // Every occurrence is blanked, not just the first, and the parameters between them keep their
@@ -68,6 +109,10 @@
     EXPECT_EQ(OxuVeskQueueName("token=a&token=b&x=1&session=c"), "token=&token=&x=1&session=");
     EXPECT_EQ(OxuVeskQueueName("x=1&token="), "x=1&token=");
     EXPECT_EQ(OxuVeskQueueName("plain"), "plain");
+    // An encoded & or = belongs to the value around it: it neither ends a blanked value nor
+    // starts a parameter of its own.
+    EXPECT_EQ(OxuVeskQueueName("token=a%26b%3Dc&profile=x%26session%3Dy"),
+              "token=&profile=x%26session%3Dy");
 }
 
 } // namespace
